When the wanted CAPKs need more slots than the reader has left, the load finds out only on reaching the first key without a slot. By then the keys ahead of it may already have gone to the reader, which is left with a mix of old and new keys. The CAPK load should find out whether the wanted keys fit before it sends any CAPK update. If they do not fit, it should fail there with the same result code and message as today, naming the same key. A load that fits must behave as before.

The only test for room today sits in `load_next_capk`, at the point where a new key needs a slot past the last used one. If `last->slot` has reached `CAPK_SLOTS`, which is 255, it logs the out-of-room error and returns `Q_SM_ERROR`. That state handles the wanted keys one after another, so every key ahead of the failing one has already been dealt with, and a new or changed key among them has been sent. The error is correct, but it comes too late to leave the reader's keys as they were.

Everything needed to answer the question earlier is known at the end of `calc_empty_capks`. By then the wanted list is complete, the known list holds just the keys that stay, and the empties list holds the gaps and the slots of unwanted keys. A new key takes a slot from the empties list first and then one past the last used slot, so the room is the size of the empties list plus the number of slots above the last one. I do the check there, before the state hands over to the writing loop.

The number of slots above the last one has to be taken early. The entry that `last` points to may itself be unwanted, in which case it moves to the empties list and is no longer the end of the known list. Counting from the new end would then count its slot twice, once as an empty and once as a slot past the end. So I compute the number right after the gap search, while the known list is still whole.

The bound must match what the writing loop really allows. The loop refuses when the last slot is 255 or higher, so slot 255 itself can be given out. With 9 as the last slot, 246 slots remain above it, which is 255 minus 9. A reader without keys starts at slot 0 and so has 256. The message says that only 255 can be stored. I leave that text alone, and I also leave the real limit alone, because a stricter count would refuse loads that pass today.

Take a reader with wanted keys in slots 0 to 253 and three new keys in the load data. Under the present lines the first two new keys go to slots 254 and 255, and the third one fails with the out-of-room error. With the check, the room is 0 empties plus 2, the third key is the first without a slot, and the same error names it before any update is sent. If the key in slot 10 is unwanted instead, the room is 1 plus 2, all three keys fit, and the load goes on as it does now.

Two kinds of wanted key must not use up room. A key that the reader already holds keeps its slot, and I recognise it with `QD_cros_capk_list_find_by_key_str` on the known list. A key that the load data names twice gets a single slot, so I count it only at its first position, which `Q_list_str_find` gives. Without that second rule, a load with a repeated key could be refused although it fits.

I considered a plain comparison of totals, but it could not say which key fails. Walking the wanted list in order gives the same key as today, so whoever reads the error sees no difference. I keep the test in `load_next_capk` as a guard on the slot number it is about to give out, and both places share one function for the message so that the text cannot drift apart. The new error return frees nothing, because the working state already owns both lists, and I reword the comment there, which speaks of a single error return.

A test should pin down the three-key case, checking the code, the message with the third key's RID and index, and that no Update CAPK command goes out. Its counterpart with one unwanted key should load fully. Two more cases are worth having at the boundary: a reader whose last slot is 254 accepts exactly one new key, and the same reader still accepts that key when the load data lists it twice.

@@ -63,9 +63,39 @@
 // slot that needs no write.
 constexpr const char *NO_RID = "0000000000";
 constexpr const char *NO_CHECKSUM = "5B664F667C21F0C72869A372D9268F3E89A54FB1";
-// The bound is tested against the slot number of the last known key, before a slot past it is
-// given out.
+// The highest slot number that is given out. calc_empty_capks counts the free slots up to it
+// before the first write, and load_next_capk tests the slot of the last known key against it
+// before a slot past that one is given out.
 constexpr unsigned CAPK_SLOTS = 255;
+
+// Reports a key for which no slot is left.
+void log_no_room(QD_t *h, const char *rid, const char *index) {
+    QD_cros_log_error(h, QD_RESULT_DEVICE_ERROR,
+                      "Can't load CAPK %s - %s, out of room. Only %u CAPK's can be stored on this "
+                      "device",
+                      rid, index, CAPK_SLOTS);
+}
+
+// Whether the wanted keys that the reader lacks fit into room free slots. The first key that does
+// not fit is reported.
+bool capks_fit(QD_t *h, const Q_list_str_t *wanted, Q_list_t *known, size_t room) {
+    for (size_t i = 0; i < Q_list_str_count(wanted); ++i) {
+        const char *key = Q_list_str_get(wanted, i);
+        // A key the reader holds keeps its slot, and a key named twice takes one slot only.
+        if (QD_cros_capk_list_find_by_key_str(known, key) != nullptr ||
+            Q_list_str_find(wanted, key) != static_cast<long>(i)) {
+            continue;
+        }
+        if (room == 0) {
+            char rid[16] = "", index[16] = "";
+            split_key(key, rid, index);
+            log_no_room(h, rid, index);
+            return false;
+        }
+        --room;
+    }
+    return true;
+}
 
 // An index past the end gives NULL, and so does the "count - 1" that callers pass for the last
 // key: on an empty list it wraps to the largest size_t and fails the range test.
@@ -277,9 +307,12 @@
             QD_cros_capk_destroy(c);
         }
     }
+    // The free slots past the last used one, counted now because that entry may leave the known
+    // list further down. Without known keys the slots run from 0, which makes one more.
+    size_t past_last = last != nullptr ? CAPK_SLOTS - last->slot : CAPK_SLOTS + 1u;
     Q_list_str_t *wanted = Q_list_str_create(0);
-    // Both lists go to the working state before the load data is read, so the error return below
-    // has only its own two lists to free.
+    // Both lists go to the working state before the load data is read, so the error returns below
+    // free neither of them.
     keep(h, K_CAPK_EMPTIES, empties, list_free);
     keep(h, K_WANTED_CAPKS, wanted, strs_free);
     // Without load data the wanted list stays empty. The known keys then all count as unwanted,
@@ -326,6 +359,11 @@
             QD_cros_capk_destroy(taken);
         }
     }
+    // New keys fill the empties list first and then the slots past the last used one. A load that
+    // needs more slots stops here, before any key has been written.
+    if (!capks_fit(h, wanted, known, Q_list_count(empties) + past_last)) {
+        return Q_SM_ERROR;
+    }
     // The detail loop left its index at the end of the known list, and the wanted keys are counted
     // from 0 again.
     Q_hash_multi_u64_remove(st(h), K_LOOP);
@@ -369,12 +407,10 @@
                 c = static_cast<QD_cros_capk_t *>(Q_list_take_at(empties, 0));
             } else {
                 QD_cros_capk_t *last = capk_at(known, Q_list_count(known) - 1);
+                // calc_empty_capks has already checked the room, so this only guards the slot
+                // number given out below.
                 if (last != nullptr && last->slot >= CAPK_SLOTS) {
-                    QD_cros_log_error(
-                        h, QD_RESULT_DEVICE_ERROR,
-                        "Can't load CAPK %s - %s, out of room. Only %u CAPK's can be stored on this "
-                        "device",
-                        rid, index, CAPK_SLOTS);
+                    log_no_room(h, rid, index);
                     return Q_SM_ERROR;
                 }
                 // With slot 9 as the last used the key goes to slot 10, and on a reader without
